The geometry test for the product skin checks the popup and hint windows' rects against their pictures, but not the points of the form, popup and hint window frames. A point outside its picture should fail the test and be named, because the window's look depends on it.

For the two small windows, the geometry test looks up the picture and passes one rect to Inside: ItemsRect for the popup and ClientRect for the hint. Nothing there looks at LeftTopPoint, RightTopPoint or the other corner points. These points also refer to pixels of the same picture, and the form has its own set in [FORMINFO], including the hit-test points. KeyDump already records every point it walks, so the data is available and only the comparison is missing.

I walk each of the three descriptions into its own KeyDump and compare its points with the matching picture: the main picture for the form, and pw and hw for the popup and hint windows. The alternative is to name each TPoint field by hand, but that makes a long list which a new point key would silently escape. Going through the dump covers whatever DefineKeys visits, and the lower-cased key goes straight into the failure message. One helper next to Inside keeps the rule the same for all three windows.

The far edges count as inside, just as Inside accepts a rect that touches the right or bottom border. Negative coordinates fail. A loop over an empty map would pass without checking anything, so the helper first expects the dump to hold at least one point. The comment on the points member mentions only control points, so it has to change too.

Take a hint picture 30 wide and 20 high, a client rect of 9,2,27,13 and a right top point of 31,5. At present the rect passes Inside and nothing in this block looks at the point, so the block accepts the skin. With the new check, 31 is greater than 30, and the failure names [HINTWINDOW], righttoppoint and 31,5. If that point is 26,2 instead, it passes both before and after. The embedded skin's own points should all lie within their pictures, so I expect the test to keep passing with the current assets.

@@ -36,7 +36,7 @@
   // Rect keys are also kept as TRect, so the geometry tests can go through them in sorted key
   // order without parsing the text back.
   std::map<std::string, TRect> rects;
-  // Point keys are kept as TPoint for the bounds check on control points.
+  // Point keys are kept as TPoint for the bounds checks on window frame and control points.
   std::map<std::string, TPoint> points;
 
   // The default argument is ignored. Only the loaded value is recorded, so the dump shows what the
@@ -109,6 +109,14 @@
 // 160 by 145 picture. Inverted rects fail, but rects without area pass.
 bool Inside(const TRect& r, int w, int h) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h && r.Left <= r.Right && r.Top <= r.Bottom;
+}
+
+// Every point the walk recorded lies in a w by h picture. Edges count as inside, as for rects. A
+// dump without points fails, so a walk that saw nothing cannot pass.
+void ExpectPointsInside(const std::string& who, const KeyDump& d, int w, int h) {
+  EXPECT_FALSE(d.points.empty()) << who;
+  for (const auto& [key, p] : d.points)
+    EXPECT_TRUE(p.X >= 0 && p.Y >= 0 && p.X <= w && p.Y <= h) << who << " " << key << " " << bsPointToStr(p);
 }
 
 // The two images differ in at least one pixel of their common size.
@@ -530,6 +538,15 @@
     const TBitmap* hw = data_.ActivePicture(data_.HintWindow.WindowPictureIndex);
     ASSERT_NE(hw, nullptr);
     EXPECT_TRUE(Inside(data_.HintWindow.ClientRect, hw->Width(), hw->Height()));
+
+    // The frame points of the form and of both windows are places in the same pictures.
+    KeyDump form, popup, hint;
+    data_.DefineFormInfoKeys(form);
+    data_.PopupWindow.DefineKeys(popup);
+    data_.HintWindow.DefineKeys(hint);
+    ExpectPointsInside("[FORMINFO]", form, data_.Picture->Width(), data_.Picture->Height());
+    ExpectPointsInside("[POPUPWINDOW]", popup, pw->Width(), pw->Height());
+    ExpectPointsInside("[HINTWINDOW]", hint, hw->Width(), hw->Height());
   }
 
   // Counts the rects actually tested, so the final check catches a walk that saw nothing.
